The reported-latency table switches the Pitcher and Motion off for each row, so its exact totals say nothing about the delay those two modules contribute. If either delay went missing from the reported figure, the table would still pass while hosts compensated wrongly. Please cover the Pitcher alone, Motion alone and both together at 44.1, 48 and 96 kHz, without hard-coding their sample counts.

The latency table sets `pitcher_active` and `motion_active` to 0 before it prepares each instance, and its comment gives the reason: the Pitcher and Motion's default Twin Voice add their own delay. That keeps the expected totals simple, but it also means the table cannot notice when one of those delays is missing. A host uses `getLatencySamples()` to align the voice with other tracks, so a dropped term would shift the voice in time, and this table would not show it.

I could add rows with the modules on and write their delays out as numbers. I decide against that because the delays probably follow from grain lengths in milliseconds, so they would differ per rate, and I would be copying internal tuning into the test. What matters to a host is the relation: each module lengthens the report when it is on, and the two delays add up because the voice passes through one module after the other. A small lambda returns the latency of a fresh instance for a given rate and pair of switches, which makes the four combinations directly comparable. Each instance is configured before `prepareToPlay`, as in the table, so the comparison does not depend on a later update reaching the host.

The gate mode is set to 0 explicitly, so that no noise-reduction term gets into the comparison. With both modules off the result must equal the measured oversampler latency `os`, which ties the relative checks to a known value. At 96 kHz this pins the plain gate case as well. The sum check is exact rather than approximate because `MotionStage` and `PitcherStage` both report whole samples as an `int`. I assume the processor adds these integers without further rounding, which is the natural way to combine them.

Take 48 kHz with Motion on and suppose its term is left out of the total. The table's row for 48 kHz, gate mode and quality 0 has Motion off, so it expects `os`, gets `os` and passes. In the new test `motion` would equal `neither`, both being `os`, and `EXPECT_GT (motion, neither)` fails. Now suppose the processor takes the larger of the two delays instead of their sum, with illustrative delays of 1000 and 300 samples. Then `both` is `os + 1000`, while the expected value `pitcher + motion - neither` is `os + 1300`. Both single-module checks pass in that case and only the sum check catches the mistake, so the test needs all three comparisons.

Two comments have to follow. The opening comment says that latency expectations are built from the oversampler latency plus fixed terms, which does not describe comparisons between module settings. The table's comment about the pitch effects should point to where their delay is checked, so that a reader does not take the switched-off modules for an oversight. The table's rows and expected totals stay as they are. Each failure message carries the rate, since the same four checks run at three rates.

@@ -2,7 +2,8 @@
  * Tests for the processor's fixed answers, accepted bus layouts, reported latency, state saving
  * and restoring, first-preset values on a new instance, and standalone detection. Each test runs
  * inside a fixture that holds a test::CleanUserFolder for its whole length. Latency expectations
- * are built from one measured oversampler latency plus fixed per-rate and per-mode terms. State
+ * are built from one measured oversampler latency plus fixed per-rate and per-mode terms; the
+ * delays of the Pitcher and Motion are checked by comparing instances with them on and off. State
  * tests pair getStateInformation with setStateInformation on a second instance, then compare
  * parameters by id, by index or by raw audio-thread value.
  */
@@ -113,7 +114,8 @@
     for (const auto& c : cases)
     {
         MivoraAudioProcessor p;
-        // The pitch effects (the Pitcher, Motion's default Twin Voice) add their own delay.
+        // The pitch effects (the Pitcher, Motion's default Twin Voice) add their own delay. They
+        // stay off in this table; PitcherAndMotionAddTheirDelays covers them.
         test::setParam (p, "pitcher_active", 0.0f);
         test::setParam (p, "motion_active", 0.0f);
         test::setParam (p, "control_gate_mode", c.neural ? 1.0f : 0.0f);
@@ -123,6 +125,36 @@
         p.prepareToPlay (c.rate, 512);
         EXPECT_EQ (p.getLatencySamples(), c.expected) << c.rate << " neural " << c.neural << " quality " << c.quality;
         p.setQualityMode (0);
+    }
+}
+
+// The sample counts of the two modules are not written out here. Each module must lengthen the
+// reported latency on its own, and together their delays must add up, because the voice passes
+// through one after the other.
+TEST_F (ProcessorTest, PitcherAndMotionAddTheirDelays)
+{
+    const int os = oversamplerLatency (44100.0);
+    const auto latencyWith = [] (double rate, bool pitcherOn, bool motionOn)
+    {
+        MivoraAudioProcessor p;
+        // The gate is chosen so that no noise-reduction term joins the total.
+        test::setParam (p, "control_gate_mode", 0.0f);
+        test::setParam (p, "pitcher_active", pitcherOn ? 1.0f : 0.0f);
+        test::setParam (p, "motion_active", motionOn ? 1.0f : 0.0f);
+        p.prepareToPlay (rate, 512);
+        return p.getLatencySamples();
+    };
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        const int neither = latencyWith (rate, false, false);
+        const int pitcher = latencyWith (rate, true, false);
+        const int motion = latencyWith (rate, false, true);
+        const int both = latencyWith (rate, true, true);
+        EXPECT_EQ (neither, os) << rate;
+        EXPECT_GT (pitcher, neither) << rate;
+        EXPECT_GT (motion, neither) << rate;
+        // Both single totals hold the common part, so it is taken off once.
+        EXPECT_EQ (both, pitcher + motion - neither) << rate;
     }
 }
 
